Measuring a signal's level at 0 Hz or at exactly half the sample rate gives the wrong number. `magnitudeAt` should return the amplitude of the component at the requested frequency, but at half the sample rate it returns twice that. At 0 Hz it has no usable period, and at best it also returns twice the offset. Please make it report the true amplitude at both band edges, so that tests can check DC and top-of-band gain directly. Readings at other frequencies must stay as they are. The comments should say what to expect from edge signals.

`magnitudeAt` correlates the samples after `skip` with a cosine and a sine, sums the products in `re` and `im`, and returns `2.0 * std::sqrt(re * re + im * im) / count`. The factor 2 is right for an ordinary frequency, because the product of two equal sinusoids averages to half the amplitude over whole periods. Its comment says that the factor turns the summed correlation into the peak amplitude, and at two frequencies that is not true.

Those two frequencies are the ends of the band. At 0 Hz the cosine is 1 at every sample. At half the sample rate it alternates between 1 and -1. In both cases the squared cosine averages to 1 instead of one half, while the sine is zero at every sample apart from rounding. The sum in `re` therefore already equals the amplitude times `count`, and multiplying by 2 doubles the answer.

0 Hz has a second problem before the correlation even starts. `period` is `sampleRate / frequencyHz`, which is infinite there. `n / period` is then 0, and multiplying its floor by the infinite period gives NaN. Converting NaN to `int` is undefined behaviour in C++. If the conversion happens to yield zero or a negative value, the `count <= 0` fallback selects all `n` samples and the result is merely doubled, but I do not want a measurement to rest on that.

Take `dc(1000, 0.5f)` measured at 0 Hz with a rate of 48000. Under the present code, if the fallback is reached, `re` is 500, `im` is 0 and the result is 1.0. Under the new code the function takes the edge branch, sums 1000 samples to 500, divides by 1000 and returns 0.5, without computing a period at all.

For the upper edge, take a sine of amplitude 0.5 at 24000 Hz and a rate of 48000, with a phase of pi / 2. The samples are 0.5, -0.5 and so on. For 1000 samples the period is 2 and `count` is 1000, so `re` is about 500 and the present result is about 1.0. The new code negates each second sample, gets the same sum of about 500 and divides it by 1000, which gives about 0.5.

The smallest remedy would be to choose a factor of 1 or 2 in the return statement. That corrects the upper edge, but 0 Hz would still need its own way around the infinite period, so the special case would be spread over two parts of the function. I prefer to recognise an edge right after the check for an empty range and to hand it to a small helper, `edgeAmplitude`. At an edge the correlation is only a plain or an alternating sum, so the helper needs no trigonometry. The arithmetic for other frequencies also keeps its exact form, and existing readings between the edges do not move.

`bandEdgeOf` compares exactly instead of using a tolerance. A test that wants an edge passes `0.0` or half its rate, and doubling that half gives the rate back exactly for ordinary sample rates. A frequency slightly inside the band is a different case: it still has both a cosine and a sine part, and over a long enough range the factor 2 is correct for it. A tolerance would have to depend on the length of the range, and it would silently change readings that are fine today.

At half the sample rate, the number of samples matters. If it is odd, a constant offset does not cancel in the alternating sum, so the helper drops the last sample to keep whole pairs. Take 0.75, -0.25, 0.75, -0.25, 0.75, which is an offset of 0.25 plus an alternating part of 0.5. The first four samples give a sum of 2 and a result of 0.5, whereas all five would give 0.55. A single sample has no partner and is used as it is, which matches the existing fallback to all `n` when less than one period is available.

A nonzero `skip` needs no extra care. The helper receives `x.data() + skip` and `n`, so it reads the range that the caller asked for. An odd `skip` starts the alternating part on its other sign, and `std::fabs` removes that sign from the result. An empty range never reaches the helper, because `n <= 0` has returned 0.0 already, so the division by `count` is safe.

Phase is a trap for whoever writes the first test at the upper edge. There `sine` produces `amplitude * sin(phase)` with alternating sign, so its default phase of 0 yields practically silence. A reading near 0 is then correct, because that is what the samples contain. I leave the generator alone and put a comment on `sine` that names pi / 2 as the phase for full level. A short comment on `dc` records its expected reading at 0 Hz.

The visible effect is that a caller who passes exactly half the sample rate gets half of the former value, and that 0 Hz becomes well defined. Callers such as the slapback test pass a variable frequency, and the plugin render test passes a key's pitch, which is very probably inside the band. It still has to be checked whether any test measures at an edge and compensates for the doubling in its expected value.

A test should pin down four things. A constant of either sign should read as its absolute value at 0 Hz. A tone at half the rate with phase pi / 2 should read as its amplitude. The five-sample example above should give 0.5, which covers the pairing. Finally, a 1000 Hz sine of amplitude 0.5 over 1000 samples at 48000 should still read about 0.5, because it keeps using 960 samples and the factor 2.

@@ -8,6 +8,38 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The two ends of the band that a sampled signal can hold: 0 Hz and half the sample rate. A sine at
+// either frequency is zero at every sample, so only the cosine part of a component exists there.
+enum class BandEdge { None, Zero, Half };
+
+// The comparison is exact on purpose. Just inside the band a component has both parts again, and
+// the ordinary correlation in magnitudeAt applies.
+BandEdge bandEdgeOf(double frequencyHz, double sampleRate)
+{
+    if (frequencyHz == 0.0)
+        return BandEdge::Zero;
+    if (2.0 * frequencyHz == sampleRate)
+        return BandEdge::Half;
+    return BandEdge::None;
+}
+
+// Amplitude of the constant part of x (BandEdge::Zero), or of the part that changes sign with every
+// sample (BandEdge::Half). `length` must be positive.
+double edgeAmplitude(const float* x, int length, BandEdge edge)
+{
+    const bool alternates = edge == BandEdge::Half;
+    // Whole pairs let a constant offset cancel out of the alternating sum. A single sample has no
+    // partner and is used as it is.
+    const int count = alternates && length > 1 ? length - length % 2 : length;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double value = x[i];
+        sum += alternates && i % 2 != 0 ? -value : value;
+    }
+    // The squared cosine averages 1 here, not 1/2, so there is no factor 2.
+    return std::fabs(sum) / count;
+}
 }
 
 std::vector<float> impulse(int length, int at, float height)
@@ -19,6 +51,8 @@
     return x;
 }
 
+// At half the sample rate the samples are amplitude * sin(phase) with alternating sign. Phase 0 is
+// then silence apart from rounding, and a phase of pi / 2 gives the full amplitude.
 std::vector<float> sine(int length, double frequencyHz, double sampleRate, double amplitude, double phase)
 {
     std::vector<float> x(static_cast<size_t>(length));
@@ -45,6 +79,7 @@
     return x;
 }
 
+// A constant signal. magnitudeAt reads it at 0 Hz as the absolute value of `value`.
 std::vector<float> dc(int length, float value) { return std::vector<float>(static_cast<size_t>(length), value); }
 
 double rms(const float* x, int length)
@@ -72,11 +107,19 @@
 
 // Correlates the samples after `skip` with a sine and a cosine at one frequency and returns that
 // component's amplitude. A sine of amplitude 0.5 at that frequency gives about 0.5.
+//
+// The band edges are measured too. 0 Hz gives the size of the constant offset, without its sign.
+// Exactly half the sample rate gives the size of the part that alternates from sample to sample,
+// which for a sine depends on its phase: amplitude * |sin(phase)|.
 double magnitudeAt(const std::vector<float>& x, double frequencyHz, double sampleRate, int skip)
 {
     const int n = static_cast<int>(x.size()) - skip;
     if (n <= 0)
         return 0.0;
+    // At the band edges the factor 2 below would double the result, and 0 Hz has no finite period.
+    const BandEdge edge = bandEdgeOf(frequencyHz, sampleRate);
+    if (edge != BandEdge::None)
+        return edgeAmplitude(x.data() + skip, n, edge);
     // Use a whole number of periods so the correlation does not leak.
     const double period = sampleRate / frequencyHz;
     // For n = 1000 at 1000 Hz and 48000 Hz, the period is 48 samples, and floor(20.83) × 48 uses
@@ -90,7 +133,8 @@
         re += x[static_cast<size_t>(skip + i)] * std::cos(w);
         im += x[static_cast<size_t>(skip + i)] * std::sin(w);
     }
-    // The factor 2 / count turns the summed correlation into the peak amplitude.
+    // The factor 2 / count turns the summed correlation into the peak amplitude, because a squared
+    // sine or cosine averages 1/2 over whole periods. The band edges have returned above.
     return 2.0 * std::sqrt(re * re + im * im) / count;
 }
 
